The sliced image test looks at its panel only with the middle part drawn. Image also has fillCenter, which leaves the middle of a sliced image open, and nothing in this test looks at that picture. A frame whose middle was painted anyway, or whose borders had seams between them, would go unnoticed here.

Please have the test cover the open middle too, at every scale and place and in every canvas and transparency combination it already uses. The borders should be one unbroken colour and the background should show through the middle. The existing checks on the filled panel must stay as strict as they are.

The helper that judges the panel takes a screenshot, reads one pixel at the centre of the panel's screen box and treats that colour as the panel's colour. A pixel more than one pixel inside the box must match it, and one more than one pixel outside the box must be the background. The call at the end of the test sets a scale and a position first and leaves Image::fillCenter alone. That field defaults to true, so the only picture checked is the one with its middle drawn.

Image documents fillCenter as deciding whether the middle part of a sliced image is drawn. It is a distinct picture with its own ways to go wrong. The middle can be painted although it should be open, and the borders can show a seam where they meet. The second fault is what this test exists to find, so the open middle belongs here and not in a separate fixture.

The helper cannot simply be called with fillCenter set to false. Its colour sample would land in the opening and read the background, which FromBytes gives as 255, 0, 255. The ASSERT_FALSE on Same(inside, kBackground) would then fail on a correct picture. Even without that assertion, the borders would count as gaps, because they would not match that sample. So the helper has to know where the opening is and which colour is expected there.

I get the opening from the scene itself. HoleBox starts from ScreenBox and moves each side inwards by the border's width in screen pixels. The width comes from the sprite's own border, not from a second copy of the number 16, so the picture and the expectation cannot drift apart. Image states that one sprite pixel is one canvas unit at 100 pixels per unit, so the border value is also a length in canvas units, and dividing the box's pixel width by the rectangle's width converts it to pixels.

One conversion factor for both axes is enough, because the test scales x and y by the same p.scale. Using the left border for all four sides is also right here, since the sprite has the same 16-pixel border on every side. I state both conditions in the comment on HoleBox, because a later case with an uneven scale or uneven borders would need more than this.

When the middle is open, the reference colour comes from the centre of the left border, at half the panel's height. Take a panel whose rectangle is 600 units wide and which covers 200 pixels on the screen. Its 16-unit border is about 5.33 pixels wide, so the sample point lies about 2.67 pixels from the left edge. That is clear of the one-pixel tolerance on both sides. The present formula would sample 100 pixels from the left edge, in the opening. With the middle drawn, the sample stays at the centre exactly as it is now.

The pixel loop then needs a third region. For an open middle, a pixel that lies less than one pixel outside the opening, or anywhere within it, is handled first. If it is also more than one pixel inside the opening, it must be the background. In the narrow band around the opening's edge either colour is accepted, the same allowance the outer edge already has. Every remaining pixel goes on to the two conditions that exist today, so the borders are held to the single-colour rule.

In the same 200-pixel example, a pixel centre 3 pixels from the left edge and halfway up is in the border and must match the sample. One 5 pixels from the edge is in the tolerance band. One 50 pixels from the edge must be the background. If fillCenter were ignored and the whole panel painted, the sample would still be the panel's colour and the gap and stray counts could both be zero, but the pixel at 50 would be counted as filled and the test would fail.

I considered counting a painted middle as a stray, which would save a counter. The stray message speaks of pixels outside the panel, though, and that would send a reader to the wrong edge. A separate count with its own message and the position of the first wrong pixel is clearer, and it follows the way gaps are already reported. With the middle drawn the new branch is never taken, so this count stays zero and the existing expectations are unchanged.

For coverage I look at both states at each placement instead of writing a second test with its own list. The canvas kind, the colour and the placement are already set at that point, so the open middle inherits all of them, including the half-transparent colour, where an overlap between two borders would show as a double blend. The fillCenter value is assigned before each look, so nothing leaks from one placement to the next. A nested SCOPED_TRACE says which state failed. The cost is twice as many screenshots.

The helper's name no longer fits, because a panel with an open middle is not whole. I rename it to ExpectPanel and extend its comment with the second picture. The sprite's comment needs the same care: it says that the sliced sprite covers its rectangle completely, which holds only while the middle is drawn. Both are inside this test's own code, so no one else is affected.

The production code is not touched. What has to hold is that fillCenter omits the middle and keeps the borders at their size, and both are what Image documents. How Image places the inner slice edges on the pixel grid still has to be checked, but an ordinary rounding to the nearest pixel moves an edge by at most half a pixel, which is within the tolerance of one. The test should therefore pin down the open area, the unbroken borders and the untouched surroundings, without fixing the exact pixel of any edge.

@@ -29,8 +29,9 @@
 
 const Color kBackground = Color::FromBytes(255, 0, 255);
 
-// A 48 x 48 picture of one opaque colour with a 16-pixel border on every side: sliced, it
-// covers its rectangle completely, so any background pixel inside is a seam.
+// A 48 x 48 picture of one opaque colour with a 16-pixel border on every side: sliced with its
+// middle drawn, it covers its rectangle completely, so any background pixel inside is a seam.
+// Without the middle it is a frame, as wide as the border, around a hole.
 std::shared_ptr<Engine::Sprite> PanelSprite() {
     auto texture = std::make_shared<Engine::Texture2D>(48, 48);
     for (int y = 0; y < 48; ++y) {
@@ -102,6 +103,19 @@
         }
     }
 
+    // The rectangle within the panel's borders, in the same pixels: the hole that stays when the
+    // middle is not drawn. The sprite's border is the same on every side and one canvas unit a
+    // sprite pixel, and the cases scale both axes alike, so one width serves all four sides.
+    void HoleBox(float& left, float& top, float& right, float& bottom) const {
+        ScreenBox(left, top, right, bottom);
+        const float pixelsPerUnit = (right - left) / panel->rect().width;
+        const float border = image->sprite()->border().left * pixelsPerUnit;
+        left += border;
+        top += border;
+        right -= border;
+        bottom -= border;
+    }
+
     Handle<Engine::Camera> camera;
     Handle<RectTransform> panel;
     Handle<Engine::Image> image;
@@ -120,21 +134,29 @@
     Handle<Engine::Canvas> canvas_;
 };
 
-// Every pixel whose centre lies a pixel or more inside the panel shows the panel in the one
-// colour of its middle: no background through a gap between two slices, no double blend where
-// two overlap. Pixels a pixel or more outside it show the background.
-void ExpectWholePanel(SlicedPanel& scene, Testing::TestRuntime& rt) {
+// Every pixel whose centre lies more than a pixel inside the panel shows the panel in one
+// colour: no background through a gap between two slices, no double blend where two overlap.
+// Pixels more than a pixel outside it show the background. When the image leaves its middle
+// open, the same holds for the borders alone, and the hole within them shows the background.
+void ExpectPanel(SlicedPanel& scene, Testing::TestRuntime& rt) {
     const auto picture = Screenshot(rt);
     ASSERT_TRUE(picture);
     float left, top, right, bottom;
     scene.ScreenBox(left, top, right, bottom);
+    float holeLeft, holeTop, holeRight, holeBottom;
+    scene.HoleBox(holeLeft, holeTop, holeRight, holeBottom);
+    const bool open = !scene.image->fillCenter;
+    // The panel's colour, from its middle or, when that is open, from the left border's.
+    const float sampleX = open ? (left + holeLeft) / 2 : (left + right) / 2;
     const Color inside =
-        picture->GetPixel(static_cast<int>((left + right) / 2),
+        picture->GetPixel(static_cast<int>(sampleX),
                           picture->height() - 1 - static_cast<int>((top + bottom) / 2));
     ASSERT_FALSE(Same(inside, kBackground));
     int gaps = 0;
     int strays = 0;
+    int filled = 0;
     std::string first;
+    std::string firstFilled;
     // The panel and a band of background around it.
     const int x0 = std::max(0, static_cast<int>(left) - 4);
     const int x1 = std::min(picture->width(), static_cast<int>(right) + 4);
@@ -146,6 +168,18 @@
             const float cy = static_cast<float>(y) + 0.5f;
             // Picture rows count from the top in the decoded file as well.
             const Color c = picture->GetPixel(x, picture->height() - 1 - y);
+            if (open && cx > holeLeft - 1 && cx < holeRight + 1 && cy > holeTop - 1 &&
+                cy < holeBottom + 1) {
+                // Up to a pixel from the hole's edge the border or the background may show.
+                const bool wellInside = cx > holeLeft + 1 && cx < holeRight - 1 &&
+                                        cy > holeTop + 1 && cy < holeBottom - 1;
+                if (wellInside && !Same(c, kBackground)) {
+                    if (filled++ == 0) {
+                        firstFilled = std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+                continue;
+            }
             if (cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1) {
                 if (!Same(c, inside)) {
                     if (gaps++ == 0) {
@@ -160,6 +194,8 @@
     EXPECT_EQ(gaps, 0) << "pixels inside the panel that are not the panel's, the first at "
                        << first;
     EXPECT_EQ(strays, 0) << "pixels outside the panel that are not the background";
+    EXPECT_EQ(filled, 0) << "pixels in the open middle that are not the background, the first at "
+                         << firstFilled;
 }
 
 TEST(UISlicedImage, SlicesMeetWithoutAGapAtAnyScaleAndPlace) {
@@ -189,7 +225,11 @@
                              std::to_string(p.at.y));
                 scene.panel->transform().SetLocalScale({p.scale, p.scale, 1});
                 scene.panel->SetAnchoredPosition(p.at);
-                ExpectWholePanel(scene, rt);
+                for (const bool fillCenter : {true, false}) {
+                    SCOPED_TRACE(fillCenter ? "middle drawn" : "middle open");
+                    scene.image->fillCenter = fillCenter;
+                    ExpectPanel(scene, rt);
+                }
             }
         }
     }
